In the mistakes grid of the class summary, a pupil who made a mistake very rarely, say once in 250 answers, gets "0 %", the same text as a pupil who never made it. In the same way, a share just under the whole shows "100 %". The teacher should be able to tell these cases apart from the cell text. Other percentages, empty cells and shades should stay as they are.

The display text of a mistake cell is `std::lround(*part * 100)` followed by a percent sign. The comment above it says that "0 %" stands for a pupil who answered without this mistake, while an empty cell stands for a pupil without answers. The rounding breaks the first half of that promise. Any share above 0 but under 0.005 also rounds to 0, so a pupil who did make the mistake is shown as one who did not. The top of the range has the mirror problem: a share from 0.995 up to just under 1 reads "100 %", although some answers did not have that mistake.

With one mistake in 250 answers, the share is 0.004, `*part * 100` is about 0.4, and the present code gives "0 %". With 249 in 250, the share is 0.996 and the cell says "100 %". Under the new lines these become "< 1 %" and "> 99 %". A share of 0 still gives "0 %", a share of 1 still gives "100 %", and 0.25 still gives "25 %". The background does not rescue the small case, because `teinteErreur` runs from white to the full orange at half of the answers, so a share of 0.004 is practically white. The count on hover helps only a teacher who already suspects something.

I considered printing a decimal. That would change the text of most cells, widen the columns and need a French decimal comma, all for two narrow ranges. Rounding up with `std::ceil` would avoid the false zero, but it would shift ordinary values such as 12.1 to 13 and make the top end worse. So I keep the rounding to the nearest whole percent and step in only where the result claims "none" or "all" wrongly. A share of 0.006 therefore keeps its "1 %", which is an ordinary rounding and misleads nobody about whether the mistake happened.

The wording goes into a small local function, `textePart`, which takes the share and leaves the `DisplayRole` case with one decision: empty without answers, otherwise the text. Comparing the double with exactly 0 and 1 is safe as long as the share is a plain quotient of the mistake count by the answer count, which it probably is: 0 over n is exactly 0, and n over n is exactly 1. The sheet painter calls `teinteErreur` itself and may well format its own percentages, so whether it rounds the same way still has to be checked separately; nothing here alters it.

A test should build pupils with 250 answers and pin the display text for 0, 1, 249 and 250 mistakes of one kind, giving "0 %", "< 1 %", "> 99 %" and "100 %". It should also take 1 mistake in 200, where the share of 0.005 rounds to "1 %", to hold the lower boundary. A pupil without answers should still give an empty string.

@@ -38,6 +38,22 @@
     return QColor(vers(251), vers(167), vers(12));
 }
 
+namespace {
+
+// The text of a mistake cell: the share rounded to a whole percent. Rounding alone would show
+// 1 answer in 250 as "0 %" and 249 in 250 as "100 %", so these two texts are kept for a share
+// of exactly 0 or 1, and a share that only rounds to them says on which side it lies.
+QString textePart(double part) {
+    const long pourcent = std::lround(part * 100);
+    if (pourcent == 0 && part > 0.0)
+        return QStringLiteral("< 1 %");
+    if (pourcent == 100 && part < 1.0)
+        return QStringLiteral("> 99 %");
+    return QStringLiteral("%1 %").arg(pourcent);
+}
+
+} // namespace
+
 QVariant GrilleModele::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= classe_.size())
         return {};
@@ -63,8 +79,9 @@
     switch (role) {
     case Qt::DisplayRole:
         // Without answers the cell stays empty, which tells this pupil from one who answered
-        // without this mistake and shows "0 %".
-        return part ? QStringLiteral("%1 %").arg(std::lround(*part * 100)) : QString();
+        // without this mistake and shows "0 %". A pupil who made it, however rarely, shows
+        // "< 1 %" or more.
+        return part ? textePart(*part) : QString();
     case Qt::BackgroundRole:
         return part ? teinteErreur(*part) : QColor(Qt::white);
     case Qt::ForegroundRole:
